The hand-over probe promises that each record reaches the server or stays in data.log, once, yet it only fails when a record turns up twice. A record that vanishes altogether passes. It also tries a single moment for the kill, when all the staged lines are already appended.

Make the probe fail on lost records too. Have it cover a kill before the first line is appended, between two lines and inside a line, each with the whole upload and with the first part only. Also check that the next flush leaves no hand-over or note behind.

The probe's opening comment states the rule: each record must reach the server or stay in data.log, once. The only check on the outcome is EXPECT_EQ(twice(server + left, 350), 0), which covers just one half of that rule. twice returns a count of repeated records, so a record found nowhere adds nothing to it. If server and left both came out empty, the result would be 0 and the probe would pass with all 350 records gone.

The second gap is in the starting state. The file is always written as before + staged, so the kill always comes after the append has finished. The contract of finishHandOver in the logger distinguishes that state from one where only a part of the lines follows the noted length. In the second state the part is cut off again and the lines stay handed over for a new try. This is where a loss is most likely, because the upload moves data.log away while the staged lines exist in full only in the hand-over.

For the missing half of the rule I want a counterpart to twice that counts records absent from the combined text. It should look for the whole record as recs(i, 1) builds it, down to the closing CR LF, and not just for the record's number. A fragment left by a cut append would contain the number, and accepting it would hide the very loss I am after. twice stays as it is, so a fragment plus a full copy can still count as a repeat.

For the kill moments I prefer a small table walked by the existing loop over a second test. The steps after the fixture are the same in every case: set aside, send, put back, start the panel, flush. Only the number of bytes appended before the kill differs, together with the choice between the whole upload and the first part. Each row therefore holds that choice, a count of whole lines appended and a count of bytes of the following line. The trace message has to print all three, since "first part sent" alone no longer identifies a case.

Four moments are worth having: 0 lines, 120 lines exactly, 120 lines plus 40 bytes, and all 300 lines. The last is today's case and must remain. The cut at exactly 120 lines matters because the log then looks intact, and only the noted length shows that the append is incomplete. With both uploads this gives eight cases.

Take the case of 120 lines and 40 bytes. before is the 18-byte header plus records 0 to 49, which makes 6658 bytes, and that is the number in the note. The appended text is 16030 bytes for records 50 to 169 plus the first 40 bytes of record 170, so data.log starts out with 22728 bytes. Those 40 bytes go past the record's number and the comma after it. If the fragment were uploaded and record 170 later appended in full, its number would appear twice. If the hand-over were dropped instead, records 170 to 349 would be missing and the new count would report them. Today's fixture writes all 40150 staged bytes and meets neither situation.

The hand-over and the note are still written in full in every case, because the logger records both before it appends. Only the content of data.log varies. Cutting staged with substr keeps the appended text a true prefix of the hand-over, which the logger needs in order to recognise it as its own.

After the panel's flush I also want both the hand-over and the note to be gone. Counting records after one flush would not reveal a leftover hand-over that a later start appends again. TempRoot's exists answers this directly, and a failure then names the file that stayed instead of printing its content.

I expect the program to satisfy all eight cases as it stands. setAside probably settles the hand-over through settleHandOver before it moves the log, since the logger asks that of whatever is about to move that file, and the next flush then appends lines that are still handed over. The panel's size limit of 1000000 bytes is far above the roughly 47000 bytes in play, so dropping old lines for size cannot be mistaken for a loss. The comments that describe the kill as coming only after the append have to change with the fixture.

@@ -1,6 +1,7 @@
-// Reviewer probe: TvMain is killed after its flush appended the staged lines
-// to data.log but before it removed the hand-over and its note. TvWifi then
-// uploads data.log whole (or its first part) before TvMain's next flush.
+// Reviewer probe: TvMain is killed during its flush, once the length of
+// data.log is noted: before, within or after the append of the staged lines,
+// but before it removed the hand-over and its note. TvWifi then uploads
+// data.log whole (or its first part) before TvMain's next flush.
 // Each record must reach the server or stay in data.log, once.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
         out += "20261217200000: rec " + std::to_string(i) + ",route 1," + std::string(100, '0') + "\r\n";
     return out;
 }
+// How far the append had come when the kill came, and what is uploaded then.
+struct CutFlush {
+    bool whole;   // every part is sent, else the first one alone
+    int appended; // staged lines that reached data.log whole
+    size_t torn;  // bytes of the line after them that did too
+};
+const CutFlush CUTS[] = {
+    {true, 0, 0},    {false, 0, 0},    // nothing appended yet
+    {true, 120, 0},  {false, 120, 0},  // cut between two lines
+    {true, 120, 40}, {false, 120, 40}, // cut inside a line, behind its number
+    {true, 300, 0},  {false, 300, 0},  // all appended
+};
+// Records that are nowhere in `all` as a whole line; a torn one is lost.
+int lost(const std::string &all, int n)
+{
+    int gone = 0;
+    for (int i = 0; i < n; ++i)
+        gone += all.find(recs(i, 1)) == std::string::npos;
+    return gone;
+}
 int twice(const std::string &all, int n)
 {
     int dup = 0;
@@ -37,15 +58,17 @@
 
 TEST(RvAcrossHandOverNote, UploadBetweenACutFlushAndTheNextStartSendsEachRecordOnce)
 {
-    for (bool whole : {true, false}) {
-        SCOPED_TRACE(whole ? "upload sent whole" : "first part sent");
+    for (const CutFlush &cut : CUTS) {
+        SCOPED_TRACE(std::to_string(cut.appended) + " lines and " + std::to_string(cut.torn) + " bytes appended, "
+                     + (cut.whole ? "upload sent whole" : "first part sent"));
         TempRoot root;
         const std::string file = root.path("/trelvan/logs/data.log"), aside = file + ".sending";
         const std::string H = "-uid=\"x\",tid=\"T\"\r\n";
         const std::string before = H + recs(0, 50), staged = recs(50, 300);
-        // The flush's state when the kill came: note written, lines appended,
-        // hand-over and note not yet removed.
-        fileBytes::put(file, before + staged);
+        // The flush's state when the kill came: note written, lines appended
+        // as far as the case says, hand-over and note not yet removed.
+        const std::string appended = staged.substr(0, recs(50, cut.appended).size() + cut.torn);
+        fileBytes::put(file, before + appended);
         fileBytes::put(root.path("/tmp/data.log.handover"), staged);
         fileBytes::put(root.path("/tmp/data.log.handover.at"), std::to_string(before.size()));
 
@@ -53,7 +76,7 @@
         ASSERT_EQ(LogSnapshot::setAside(file, aside, sent), LogSnapshot::Taken::TAKEN);
         const auto parts = UploadWindow::parts(sent, sent.size() / 2 + 200);
         LogSnapshot::Progress done{sent.size(), 0};
-        if (whole) {
+        if (cut.whole) {
             for (const auto &p : parts)
                 server += UploadWindow::body(sent, p);
         } else {
@@ -68,6 +91,10 @@
             panel.log_file_process();
         }
         const std::string left = fileBytes::of(file) == fileBytes::MISSING ? "" : fileBytes::of(file);
+        EXPECT_FALSE(root.exists("/tmp/data.log.handover")) << "hand-over still there after the next flush";
+        EXPECT_FALSE(root.exists("/tmp/data.log.handover.at")) << "note still there after the next flush";
+        EXPECT_EQ(lost(server + left, 350), 0) << "records neither at the server nor in data.log; data.log now "
+                                               << left.size() << " bytes, server got " << server.size();
         EXPECT_EQ(twice(server + left, 350), 0) << "records both at the server and in data.log again; data.log now "
                                                 << left.size() << " bytes, starting " << left.substr(0, 60);
     }
